Some fractional index tests can pass when the key builders hand back no keys or too few. The thousand-key spread test and the jitter test's checks for the gap from 80 to 8180 should fail when keys are missing, so that a regression there is noticed.

The weakness is that several checks look only at keys that happen to exist. In the thousand-key case, `many.has_value()` is asserted, but the number of keys is not. The comments that follow describe a loop comparing each key with the previous one, starting from the lower neighbour, and a check of the upper end afterwards. A present but empty vector gives that loop nothing to compare, and a vector of 500 well-ordered keys gives it nothing to object to. The jitter test has the same fault twice. It compares the `hex` text of two `jittered_key_between` results, and two absent results probably print the same text. Its 64-pass loop then tests the order only under `if (k)`, so a builder that always answers absent goes through all 64 passes without one comparison.

For the spread I assert that `many->size()` is 1000 right after the presence check, because `keys_for_gap` promises n ascending keys. An empty vector then stops the test at once, and a full one goes on to the ordering checks as it does today. For the two generators I keep both results in variables and require both to be present before comparing their text. If both are absent, the present comparison most likely sees equal strings and passes, whereas the new assertion fails. If both are present, the comparison is the same as before.

The loop needs more care. The simplest step would be to require a key between 80 and 8080, but the existing comment explicitly allows an absent result there, and I do not want to turn that allowance into a promise. The same comment cites 817F80 below 8180 as a known key, so the gap from 80 to 8180 does have room. I therefore draw from that gap on every pass as well, require a key, and check that it sorts below 8180 with its four tail bytes. A result of 817F80 followed by FFFFFFFF still passes, because 7F against 80 settles the order before the tail is reached. The draw below 8080 keeps its skip, and the comment has to say which of the two gaps may come back absent.

Both draws in the loop share the generator `c`, so the tails used for the 8080 gap differ from today's. That does no harm, because the check there concerns order and must hold for any tail. I use `ASSERT_` for presence and count because the later lines dereference the results or mean little without them. What these tests should pin down is that a missing or short result is itself a failure wherever a key is known to fit.

@@ -228,6 +228,9 @@
     for (auto [lo, hi] : {std::pair{"80", "8180"}, std::pair{"007F80", "0080"}}) {
         auto many = FractionalIndex::keys_for_gap(parse(lo), parse(hi), 1000);
         ASSERT_TRUE(many.has_value());
+        // The loop below finds no fault with an empty or short list, so the count is checked on its
+        // own.
+        ASSERT_EQ(many->size(), 1000u);
         std::size_t longest = 0;
         // Starting from the lower neighbour makes the loop check the first key against it, and the
         // check after the loop covers the upper end. The strict comparisons also rule out
@@ -273,14 +276,21 @@
     EXPECT_EQ(four->bytes()[1], w[0] & 0xFF);
 
     PositionRng a, b;
-    EXPECT_EQ(hex(jittered_key_between(parse("80"), parse("8180"), a, 3)),
-              hex(jittered_key_between(parse("80"), parse("8180"), b, 3)));
+    const auto from_a = jittered_key_between(parse("80"), parse("8180"), a, 3);
+    const auto from_b = jittered_key_between(parse("80"), parse("8180"), b, 3);
+    // Two absent results would print alike, so both keys must exist before they are compared.
+    ASSERT_TRUE(from_a && from_b);
+    EXPECT_EQ(hex(from_a), hex(from_b));
     // A tail never carries a key past its upper neighbour.
     PositionRng c;
     // The tail follows the finished key, so the order against the upper neighbour must already be
     // settled before it. In the table's 817F80 below 8180, for example, 7F against 80 decides
-    // whatever comes after. An absent result is allowed and skipped.
+    // whatever comes after. That gap has room, so it must give a key on every pass. Below 8080 an
+    // absent result is allowed and skipped.
     for (int i = 0; i < 64; ++i) {
+        auto sure = jittered_key_between(parse("80"), parse("8180"), c, 4);
+        ASSERT_TRUE(sure.has_value());
+        EXPECT_LT(*sure, parse("8180"));
         auto k = jittered_key_between(parse("80"), parse("8080"), c, 4);
         if (k) {
             EXPECT_LT(*k, parse("8080"));
